When a document names no stylesheet, its preview shows its own XML as a tree. If writing that tree fails, for instance because the XML memory budget runs out, the result is still reported as a successful tree page, and the tree is empty or cut short. A reader cannot tell that from a small document. Such a rendering should be reported as a failure at the input stage, with a readable reason that carries the libraries' own messages or names the memory budget. Trees that are written in full should look exactly as they do today.

The tree page is built by `xmlTreePage`, which serialises the document into a libxml buffer, turns the buffer into a `QString` and fills a `RenderResult` with `ok` set to true and `kind` set to `RenderKind::XmlTree`. Nothing between the serialisation and that result asks whether the serialisation worked. If `xmlSaveToBuffer` returns null, the `if (save)` block is skipped and the buffer stays empty. The comment above that call even says that the page then shows an empty tree.

The return values of `xmlSaveDoc` and `xmlSaveClose` are dropped as well. Both are negative on an error, and the buffer then holds only what was written before the error. The present code reads that content like any other, so a tree that stops in the middle of the document becomes a successful page. For a previewed document this is worse than an error, because the reader has no hint that part of the content is missing.

The likely cause of such an error is the XML memory budget. Once the budget is reached, the libraries' allocations are refused, and `takeXmlMemoryBudgetExceeded()` tells whether that has happened since it was last called. The tree needs its serialised text in memory on top of the parsed document, so a large document can pass parsing and still fail here. `renderDocumentFile` clears the mark when it starts, so a mark found after the save belongs to this rendering.

I therefore want three conditions before a tree page is returned: the save context exists, both the writing and the closing succeed, and no allocation was refused. `xmlSaveClose` has to run even when `xmlSaveDoc` fails, because it also frees the context. For that reason I store the two outcomes separately and combine them afterwards, instead of joining the calls with `&&`, which would leak the context after a failed write.

The budget check must come second in the condition, because `takeXmlMemoryBudgetExceeded()` resets the mark. When the save fails, the short circuit leaves the mark in place, and `failure()` folds a pending overrun into the reason. When the save succeeds but the mark is set, the condition consumes it, so I pass `budgetMessage()` as the reason myself. Either way the budget is named once.

For the stage I keep the default of `failure()`, which is Input. `RenderFailure::Transformation` would also be conceivable, since its description mentions a limit, but no stylesheet takes part on this path and nothing is transformed. Input tells the caller that the trouble lies with the document, and that is the only file involved.

The function currently receives a `QStringList` that is collected before the serialisation starts, so messages raised by the save itself could not reach the result. I pass the `XmlMessageScope` instead and read it when the result is built. This also lets the failure text use `explanation(scope)`, which matters for the command-line tool, since its comment says that the tool prints only the error text. That helper is defined further down, so I declare it ahead of `xmlTreePage` and leave its definition where it is.

The buffer needs some care now that there is an early return. I hold it in a `std::unique_ptr` with a small deleter, in the manner of the other libxml objects here, so the failure path frees it too. On the successful path I still release it as soon as the text is copied, because the page that follows takes memory of its own. `xmlBufferCreate` can itself return null, and in that case I do not call `xmlSaveToBuffer` at all, so a missing buffer ends in the same failure as a missing save context.

Two inputs show the difference. For `<a> <b>1</b> </a>` without a stylesheet instruction, the save succeeds and no allocation is refused, so both the present and the new code give `ok` true and the same indented tree. For a document whose save context cannot be allocated, the present code reads a buffer of length 0, gets an empty `text` and returns `ok` true. The new code has `saved` false and returns a failure whose reason contains "Belge ağacı yazılamadı." followed by any library messages, with the budget named as well if it was the cause.

A test should pin down the ordinary case first: a small document without a stylesheet still gives `RenderKind::XmlTree`, the same text and no error. The failing case needs a process in which `installXmlMemoryBudget` runs before any other use of libxml2, with a budget that is enough for parsing but not for the serialised copy. There the test should expect `ok` false and `RenderFailure::Input`. The right size of that budget still has to be found by trying, since it depends on how the library grows its buffers.

@@ -7,7 +7,9 @@
  * limits, swaps in its own format-number() and serialises the result as UTF-8. The security
  * callbacks reach the running transformation's TransformGuard through a thread-local pointer that
  * transformParsed sets and restores around its run. Failed renderings become results through
- * failure(), which builds the error page and folds in a pending budget overrun.
+ * failure(), which builds the error page and folds in a pending budget overrun. A tree or a
+ * transformed page is returned only when it was serialised without an error and within the memory
+ * budget; otherwise the rendering is a failure.
  */
 #include "render/Renderer.h"
 
@@ -138,30 +140,53 @@
     }
 }
 
+// Defined below, beside the transformation that uses it too.
+QString explanation(const XmlMessageScope& scope);
+
+// Frees the serialised tree on every return of xmlTreePage.
+struct BufferFree {
+    void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
+
 // Changes the passed document in place before serialising it; blank text is stripped only below
 // top-level elements, so document-level comments and processing instructions stay as they are.
-RenderResult xmlTreePage(xmlDocPtr doc, const QStringList& messages)
+// A tree that could not be serialised in full gives a failure at the Input stage (no stylesheet
+// is involved), never a page with text missing.
+RenderResult xmlTreePage(xmlDocPtr doc, const XmlMessageScope& scope)
 {
     for (xmlNodePtr n = doc->children; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE)
             dropBlankText(n);
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
-    // XML_SAVE_FORMAT indents the tree and XML_SAVE_NO_DECL leaves out the XML declaration; if the
-    // save context cannot be created, the buffer stays empty and the page shows an empty tree.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    // XML_SAVE_FORMAT indents the tree and XML_SAVE_NO_DECL leaves out the XML declaration.
+    xmlSaveCtxtPtr save =
+        buffer ? xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL)
+               : nullptr;
+    bool saved = false;
     if (save) {
-        xmlSaveDoc(save, doc);
-        xmlSaveClose(save);
-    }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                           xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+        // The context is closed even after a failed write, because closing also frees it; closing
+        // writes out what is still pending, so it can fail on its own.
+        const bool written = xmlSaveDoc(save, doc) >= 0;
+        const bool closed = xmlSaveClose(save) >= 0;
+        saved = written && closed;
+    }
+    // After a failed save the budget mark is left for failure() to fold in; a save that succeeded
+    // although an allocation was refused is reported with the budget message alone.
+    if (!saved || takeXmlMemoryBudgetExceeded())
+        return failure(saved ? budgetMessage()
+                             : QStringLiteral("Belge ağacı yazılamadı.") + explanation(scope),
+                       scope.messages());
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                          xmlBufferLength(buffer.get()));
+    // Not needed any more; released before the page takes memory of its own.
+    buffer.reset();
 
     RenderResult r;
     r.ok = true;
     r.kind = RenderKind::XmlTree;
-    r.messages = messages;
+    r.messages = scope.messages();
     r.html = pageStart(QStringLiteral("XML"));
     r.html += QByteArrayLiteral(
         "<p id=\"note\">Bu XML dosyasıyla ilişkili herhangi bir stil bilgisi yok gibi görünüyor. "
@@ -548,7 +573,8 @@
 } // namespace
 
 // Clears any budget flag left by an earlier rendering so it is not blamed on this one. A document
-// that names no XSL stylesheet is shown as a tree, without any stylesheet being read.
+// that names no XSL stylesheet is shown as a tree, without any stylesheet being read; when that
+// tree cannot be written in full, the result is a failure.
 RenderResult renderDocumentFile(const QString& xmlPath)
 {
     takeXmlMemoryBudgetExceeded();
@@ -560,7 +586,7 @@
 
     const std::optional<QString> href = stylesheetInstructionHref(doc.value().get());
     if (!href)
-        return xmlTreePage(doc.value().get(), scope.messages());
+        return xmlTreePage(doc.value().get(), scope);
 
     // An href that cannot be resolved fails at the Input stage, while a resolved file that cannot
     // be read fails at the Stylesheet stage.
